The test for the report title field checks the cut note twice in one function: once after typing and pasting, and again, in different words, after a Backspace. An early return keeps uncut titles out of the second round, and the title's length after the Backspace is not checked at all. Please have the outcome checked in one place, with the data rows stating what is expected. Shortening must stay covered for the three inputs that are cut, and be covered for a short title too. A failing row should tell by its name which step went wrong.

The function longTitleIsCutAndSaysSo runs two scenarios one after the other. First it compares the length of the title, the visibility of titleCutNote and the accessible description with what the row expects. Then, for noted rows only, it compares the note's text, presses Backspace and looks at the label and the description again. The second look asks the same question as the first with the answer fixed to "no note", but it is written with QVERIFY instead of QCOMPARE against noted. Anyone who changes what counts as showing the note has to change both places.

The early return on !noted also hides a gap. A row that is not cut never reaches the Backspace, so nothing checks that shortening an ordinary title leaves the note hidden. For the rows that do reach it, the length is not compared afterwards. If the Backspace did not delete exactly one character, these lines would not report it, as long as the note disappeared.

The expected length is computed in the function as std::min(typed + pasted, most), and for that the conversion int(ReportTitleLength) is repeated from the data function. The rows already state whether a note is expected, but not which length, so a reader has to combine both functions to know what a row demands. That computation also restates the rule under test, where a plain expected value is easier to trust.

The test is already data-driven, so I want the Backspace to be one more input of a row, and the length to be one more expected result next to noted. The function then does three things in order: it enters the text, deletes one character if the row says so, and compares the outcome once. Both the early return and the second pair of checks disappear, and the limit is needed only where the rows are built.

I consider a helper that holds the label and description checks and is called twice. QCOMPARE returns only from the function it stands in, so the caller would have to ask QTest::currentTestFailed() after the first call. A failure would also be reported at the helper's line without saying which of the two calls it came from. With separate rows, the row name gives that answer. I also leave noted as a stated value. Deriving it from typed + pasted > most would shorten the rows, but it would repeat the field's rule inside the test.

Take the row "typed one more", which types 256 characters, since ReportTitleLength is 255. Today it expects length 255 and the note, compares the note's text, then presses Backspace and expects the label and the description to be gone. Afterwards the same row expects 255 and the note with its text, and its shortened counterpart expects 254 and no note. The row "short title" types 10 characters, expects length 10 and no note, and then returns. It keeps that expectation, and a counterpart with the Backspace expects 9 and still no note.

Splitting the scenario has one cost. A shortened row no longer proves by itself that the note was there before the Backspace. The plain row with the same typed and pasted counts proves it, so each of the three cut inputs needs its counterpart: 256 typed, 300 pasted, and 200 typed followed by 100 pasted. Leaving one out would lose a check that exists today. These inputs are now entered twice, which is a small price for strings of at most 300 characters.

The new length of 254 rests on the Backspace deleting the character before the cursor, with the cursor at the end of the text. That is what QLineEdit does after ordinary typing or pasting, and after a cut the cursor is probably at the end as well. The current check that the note goes after one Backspace already relies on the title really becoming shorter. The note's text is still compared only when a note is expected, because I do not want to demand anything of a hidden label. The description is still checked only for being empty or not.

The class comment lists what a data row gives, so it has to mention the deletion and the expected length as well. With five columns in a row, the order of the values is harder to remember, so each column gets a short remark. The existing row names stay, and the shortened rows repeat them with a suffix so that the pairs are easy to match in the output.

@@ -15,9 +15,9 @@
 
 // Drives a shown ReportTitlePanel with simulated typing and pasting and checks that the title
 // field keeps at most ReportTitleLength characters. A data row gives how many characters are
-// typed, how many are then pasted, and whether a cut must be noted. The note has to appear both as
-// a visible label and as the field's accessible description, and both have to go once the title is
-// shortened.
+// typed, how many are then pasted, whether one is deleted after that, and which length and note
+// must result. The note has to appear both as a visible label and as the field's accessible
+// description, and both have to go once the title is shortened.
 class ReportTitleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,23 +27,32 @@
 };
 
 void ReportTitleTest::longTitleIsCutAndSaysSo_data() {
-    QTest::addColumn<int>("typed");  // characters typed one by one
-    QTest::addColumn<int>("pasted"); // then characters pasted at once
-    QTest::addColumn<bool>("noted");
+    QTest::addColumn<int>("typed");      // characters typed one by one
+    QTest::addColumn<int>("pasted");     // then characters pasted at once
+    QTest::addColumn<bool>("shortened"); // then one character deleted with Backspace
+    QTest::addColumn<int>("length");     // characters in the field after all that
+    QTest::addColumn<bool>("noted");     // whether the cut is noted after all that
     const int most = int(ReportTitleLength);
-    QTest::newRow("short title") << 10 << 0 << false;
-    QTest::newRow("typed up to the limit") << most << 0 << false;
-    QTest::newRow("typed one more") << most + 1 << 0 << true;
-    QTest::newRow("pasted up to the limit") << 0 << most << false;
-    QTest::newRow("pasted 300 characters") << 0 << 300 << true;
+    QTest::newRow("short title") << 10 << 0 << false << 10 << false;
+    QTest::newRow("typed up to the limit") << most << 0 << false << most << false;
+    QTest::newRow("typed one more") << most + 1 << 0 << false << most << true;
+    QTest::newRow("pasted up to the limit") << 0 << most << false << most << false;
+    QTest::newRow("pasted 300 characters") << 0 << 300 << false << most << true;
     // Typed and pasted characters count together, 200 + 100 = 300, so this row expects a cut just
     // as 300 pasted at once does.
-    QTest::newRow("pasted after typing") << 200 << 100 << true;
+    QTest::newRow("pasted after typing") << 200 << 100 << false << most << true;
+    // Shorter again, the note goes. The rows above show that it was there for the same input.
+    QTest::newRow("short title, shortened") << 10 << 0 << true << 9 << false;
+    QTest::newRow("typed one more, shortened") << most + 1 << 0 << true << most - 1 << false;
+    QTest::newRow("pasted 300 characters, shortened") << 0 << 300 << true << most - 1 << false;
+    QTest::newRow("pasted after typing, shortened") << 200 << 100 << true << most - 1 << false;
 }
 
 void ReportTitleTest::longTitleIsCutAndSaysSo() {
     QFETCH(int, typed);
     QFETCH(int, pasted);
+    QFETCH(bool, shortened);
+    QFETCH(int, length);
     QFETCH(bool, noted);
     MessageCatalogue catalogue(MessageCatalogue::Edition::Workstation);
     WorkingTexts texts;
@@ -59,18 +68,14 @@
         QApplication::clipboard()->setText(QString(pasted, QLatin1Char('b')));
         QTest::keySequence(title, QKeySequence::Paste);
     }
-    const int most = int(ReportTitleLength);
-    QCOMPARE(title->text().size(), std::min(typed + pasted, most));
+    if (shortened)
+        QTest::keyClick(title, Qt::Key_Backspace);
+
+    QCOMPARE(title->text().size(), length);
     QCOMPARE(panel.titleCutNote->isVisible(), noted);
     QCOMPARE(title->accessibleDescription().isEmpty(), !noted);
-    if (!noted)
-        return;
-    QCOMPARE(panel.titleCutNote->text(), texts[msg::ReportTitleCutNote]);
-
-    // Shorter again, the note goes.
-    QTest::keyClick(title, Qt::Key_Backspace);
-    QVERIFY(!panel.titleCutNote->isVisible());
-    QVERIFY(title->accessibleDescription().isEmpty());
+    if (noted)
+        QCOMPARE(panel.titleCutNote->text(), texts[msg::ReportTitleCutNote]);
 }
 
 QTEST_MAIN(ReportTitleTest)
